When a check fails in one of the two random-edit tests of the task lists, the trace gives a step number and a word for the delivery state. It does not say which edits led there. The word can also be wrong: a check is labelled "settled" even when the pending deliveries were never processed. A failed check should name the random edits made since the last settled check, with the task fields that the lists depend on, and should state truthfully whether deliveries were settled. The random sequences and the checks stay as they are.

Both random tests call editAtRandom once per step and then compare the store's answers with a fresh pass over the published tasks. If a comparison fails, the only context, apart from the project's name in the second test, is the SCOPED_TRACE text, which holds the step number and either "settled" or "ahead". The edit itself, drawn from the eight outcomes of pick(8), leaves no record. Whoever reads the failure gets two lists of ids or two counts, and has to rerun the test with extra printing to learn whether the last edit was a local update, a batch or a removed document.

The second word is also unreliable. The loop runs over settled being false and then true, but settle() is called only if settled is true and pick(3) is not zero. When pick(3) returns 0 on the second pass at step 37, the present trace says "step 37, settled" although settle() has not run since the edit. That sends the reader towards the delivery path, when the failing answer may have been given ahead of it. I rename the loop variable to again and compute settled as again && pick(3), so the word follows what really happened. The same step then reads "step 37, not settled".

For the edits, I want a record that does not disturb the random sequence, because a failure at a given step should stay at that step. A small helper, noted, takes a label and a task, appends one line to a list in the fixture, and returns the task. It can wrap the argument of each existing call, so every pick happens where it happens now. The second-document case shows why this matters: its document id and its random task are two arguments of one call that both draw from pick, and C++ leaves their relative order open. Pulling them out into local variables would impose an order and could change the run on some compilers. The price is that this case's line names the task but not the id of the second document.

Each line carries the fields that the random tasks vary and that the compared lists use: due date, due time, sort order, project and whether the task is completed. I write the due date in hours from the fixture's clock instead of raw microseconds. A task due two hours after now reads "due in 2 h", and a task without a due date shows "-" in that place. A local update could therefore read "updated here a5: due in 2 h, time 09:00, order 1, project -, open", whereas today the trace does not mention a5 at all.

The record has to cover more than the current step. Checks are skipped whenever pick(2) is not zero, so several edits can pile up before a question is asked, and a check made before settling does not show that the deliveries were applied correctly. I therefore clear the list only after a check that followed settle(). A failure in a later check then lists everything since the last point at which the answers were compared with deliveries processed, including edits that an earlier, unsettled check has already seen.

The batch case needs a line per task, since it writes at least nine new tasks and may also rewrite or remove existing ones. Separate labels distinguish tasks written in the batch from tasks removed in it. This makes the trace longer after a batch, but it is printed only on failure, and a batch is exactly where a single summary line would hide the task that matters.

One alternative is to print the whole published list when a check fails. That shows the end state but not how the store got there, and these tests are about answers that follow edits. Both loops build the same trace text today, so I put it in one fixture function, randomStep, and the two tests cannot drift apart.

No new test is needed, because this only changes what a failing run prints. The comparisons keep their expected values, and the calls to pick keep their number and order. What still has to hold is that both random tests pass as before.

@@ -64,6 +64,26 @@
         const auto status = QCoro::waitFor(batch.commit());
         ASSERT_FALSE(status) << status->toString().toStdString();
     }
+    // The random edits since the last check that followed a settle.
+    QStringList edits;
+    // Keeps a line on a random edit for the trace, and hands its task on.
+    MKTask noted(const char* edit, const MKTask& t)
+    {
+        const QString due = t.dueDate ? QString::number((t.dueDate->micros - now().micros) / 3'600'000'000) : "-";
+        edits << QStringLiteral("%1 %2: due in %3 h, time %4, order %5, project %6, %7")
+                     .arg(edit)
+                     .arg(t.id, due, t.dueTime.value_or("-"))
+                     .arg(t.sortOrder)
+                     .arg(t.projectId.value_or("-"))
+                     .arg(t.isCompleted ? "completed" : "open");
+        return t;
+    }
+    // Where a random run stands, for the trace of a failed check.
+    std::string randomStep(int step, bool settled) const
+    {
+        const QString text = QStringLiteral("step %1, %2, edits since the last settled check:\n%3");
+        return text.arg(step).arg(settled ? "settled" : "not settled").arg(edits.join(QChar(u'\n'))).toStdString();
+    }
     // One random edit of Ann's tasks: made here ahead of the database or
     // written by another client, a task at a time or a batch of them.
     template <class Pick, class Fresh, class Vary>
@@ -72,27 +92,28 @@
         const QList<MKTask> own = ann.store->tasks();
         const MKTask some = own.isEmpty() ? fresh() : own[pick(own.size())];
         switch (pick(8)) {
-        case 0: ann.store->addTask(fresh(), true); break;
-        case 1: ann.store->deleteTask(some); break;
-        case 2: putTask("ann", pick(2) ? randomTask(some) : fresh()); break;
-        case 3: remove("mk_users/ann/tasks/" + some.id); break;
+        case 0: ann.store->addTask(noted("added here", fresh()), true); break;
+        case 1: ann.store->deleteTask(noted("deleted here", some)); break;
+        case 2: putTask("ann", noted("put by another client", pick(2) ? randomTask(some) : fresh())); break;
+        case 3: remove("mk_users/ann/tasks/" + noted("removed by another client", some).id); break;
         case 4: {
             // Enough new tasks that the lists take them in one merging pass.
             QList<MKTask> written;
             QList<MKTask> gone;
             for (int k = 9 + pick(4); k > 0; --k)
-                written << fresh();
+                written << noted("put in a batch", fresh());
             for (int k = pick(3); k > 0 && !own.isEmpty(); --k) {
-                written << randomTask(own[pick(own.size())]);
-                gone << own[pick(own.size())];
+                written << noted("put in a batch", randomTask(own[pick(own.size())]));
+                gone << noted("removed in a batch", own[pick(own.size())]);
             }
             putBatch("ann", written, gone);
             break;
         }
         case 5:
-            putCopy("ann", QStringLiteral("%1copy%2").arg(QChar(u'a' + pick(26))).arg(created++), randomTask(some));
+            putCopy("ann", QStringLiteral("%1copy%2").arg(QChar(u'a' + pick(26))).arg(created++),
+                    noted("put in a second document", randomTask(some)));
             break;
-        default: ann.store->updateTask(randomTask(some), false); break;
+        default: ann.store->updateTask(noted("updated here", randomTask(some)), false); break;
         }
     }
     // A second document that makes the task, under an id of its own.
@@ -417,16 +438,19 @@
         editAtRandom(ann, pick, fresh, randomTask, created);
         // Asked ahead of the database, and again once the delivery placed
         // the edit; or only once after several edits landed.
-        for (const bool settled : {false, true}) {
-            if (settled && pick(3))
+        for (const bool again : {false, true}) {
+            const bool settled = again && pick(3);
+            if (settled)
                 settle();
             if (pick(2))
                 continue;
-            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(settled ? "settled" : "ahead").toStdString());
+            SCOPED_TRACE(randomStep(step, settled));
             EXPECT_EQ(idsOf(ann.store->parts().queries.todayTasks()), expected(true));
             // The count the statistics show, which does not order the list.
             EXPECT_EQ(ann.store->parts().queries.todayTaskCount(), expected(true).size());
             EXPECT_EQ(idsOf(ann.store->parts().queries.upcomingTasks(14)), expected(false));
+            if (settled)
+                edits.clear();
         }
         if (HasFailure())
             break;
@@ -478,12 +502,13 @@
 
     for (int step = 0; step < 150; ++step) {
         editAtRandom(ann, pick, fresh, randomTask, created);
-        for (const bool settled : {false, true}) {
-            if (settled && pick(3))
+        for (const bool again : {false, true}) {
+            const bool settled = again && pick(3);
+            if (settled)
                 settle();
             if (pick(2))
                 continue;
-            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(settled ? "settled" : "ahead").toStdString());
+            SCOPED_TRACE(randomStep(step, settled));
             for (const std::optional<QString>& p : projects) {
                 QStringList ids;
                 int open = 0;
@@ -495,6 +520,8 @@
                 EXPECT_EQ(idsOf(ann.store->tasksForProject(p)), ids) << p.value_or("no project").toStdString();
                 EXPECT_EQ(ann.store->taskCount(p), open) << p.value_or("no project").toStdString();
             }
+            if (settled)
+                edits.clear();
         }
         if (HasFailure())
             break;
